The window benchmarks are meant to measure a 1920 x 1080 client area, but only `AnimationTick` checks this. On a platform that gives a smaller window, the others time an easier picture, and their figures look valid. `AnimationStepTick` also carries on after finding that the next step was not drawn ahead, and the program can still exit with success after a benchmark was stopped.

Each benchmark should refuse to measure the wrong window, the animation ones also when the ten ghosts are missing. A failed precondition should end that benchmark at once and make the program exit with a failure and say so.

These benchmarks are only useful if the figure belongs to the scene they claim to measure. `AnimationTick` protects itself: after `SetMode` and `Pause` it compares the ghost count with 10 and the viewport with `QSize(1920, 1080)`, and calls `SkipWithError` on a mismatch. `AnimationStepTick` and `AnimationStepTickAtOnce` prepare the diagram in the same way but go straight into their loops, and `FullRepaint` starts timing as soon as it has its `Window`. `main` sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a user can choose a platform whose screen or window manager limits the window.

Take a viewport that ends up at 1600 x 900. At present `AnimationTick` stops with "not the window that was meant", while `AnimationStepTick` times its ticks on 1,440,000 pixels instead of 2,073,600. It then offers that figure for the goal of 1 ms. With the check shared, the size comparison is false in all four benchmarks, and each of them returns before its loop. With a viewport of exactly 1920 x 1080 and ten ghosts, the check returns true and the loops run as they do today.

The second weakness is inside `AnimationStepTick`. If `FStep` is 7 and `StepDrawnAhead()` returns 0, the comparison of 0 with 8 calls `SkipWithError`, but control then falls through to the sleep, `ResumeTiming` and another `WMTimer(1)`. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, because the call does not end the loop by itself. Resuming the timer of a skipped state also breaks a precondition that a debug build of the library probably asserts. A `break` right after the error ends the loop before any of that happens.

The third weakness is the exit status. `main` returns whatever `RunWithGoals` returns, and that result depends on the goals alone. I know that `RunWithGoals` passes over a goal that has no figure, and that its reporter records a time without asking whether the run was skipped. A stopped benchmark probably reports 0 ms, which satisfies "at most 1". `FullRepaint` and `AnimationStepTickAtOnce` have no goal at all, so nothing they report can affect the status. The one outcome that should fail the program can therefore pass as success.

I put the window test into one helper, `IsMeantWindow`, rather than copying the condition into three more functions. It takes a flag for the animation benchmarks because `FullRepaint` never enters animation mode, and `FBoatList` is probably null there. The `&&` and `||` order ensures that the list is only read when the caller has set `dmAnimation`. The message stays the same for both mismatches, so `AnimationTick` reports what it reports today.

For the exit status I record the failure in this program, in a flag that a small `Stop` function sets together with `SkipWithError`. Treating a figure of 0 as a failure in the goal lambdas would be an alternative, but it depends on how the library fills in a skipped run, and it would miss the benchmarks without a goal. It would also miss a case where one repetition of five stops and the median of the others still looks fine. The flag catches all of these. The benchmarks do not ask for several threads, so a plain `bool` is enough.

The goals table itself is printed inside `RunWithGoals`, so it may still show "yes" beside a stopped benchmark. For that reason `main` writes a warning after the table before it returns 1, so the status does not contradict the output without explanation. When nothing was stopped, `main` returns the status of `RunWithGoals` unchanged, including 1 for a missed goal.

A check of this should pin down three things. A normal offscreen run keeps its benchmark names and its exit status. A run with a deliberately wrong expected size stops all four benchmarks and exits with 1. Forcing the drawn-ahead comparison to fail must end `AnimationStepTick` in its first iteration, without the 5 ms sleep being repeated for the remaining ticks.

@@ -38,6 +38,27 @@
     DiagramView view;
 };
 
+// Whether a benchmark was stopped because it would not have measured what it is meant to.
+bool Stopped = false;
+
+// Stops the benchmark with MESSAGE; the caller must then leave its loop, or not enter it.
+void Stop(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    Stopped = true;
+}
+
+// Whether W has the client area that is meant and, when ANIMATED, its ten ghosts; stops the
+// benchmark when not, as on a platform that limits the window to a smaller screen.
+bool IsMeantWindow(Window& w, benchmark::State& state, bool animated)
+{
+    if (w.view.viewport()->size() == QSize(1920, 1080)
+        && (!animated || w.diagram().FBoatList->Count() == 10))
+        return true;
+    Stop(state, "not the window that was meant");
+    return false;
+}
+
 // Back to step 1, frame 0, when the animation has reached its last step (not timed).
 void Rewind(TDiagram& d, benchmark::State& state)
 {
@@ -55,8 +76,8 @@
     TDiagram& d = w.diagram();
     d.SetMode(dmAnimation);
     d.Pause(); // the benchmark is the timer
-    if (d.FBoatList->Count() != 10 || w.view.viewport()->size() != QSize(1920, 1080))
-        state.SkipWithError("not the window that was meant");
+    if (!IsMeantWindow(w, state, true))
+        return;
     for (auto _ : state) {
         Rewind(d, state);
         d.WMTimer(1);
@@ -74,14 +95,18 @@
     TDiagram& d = w.diagram();
     d.SetMode(dmAnimation);
     d.Pause();
+    if (!IsMeantWindow(w, state, true))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (d.FStep + 1 >= d.FStepCount)
             d.TrackEvent(0);
         d.FFrameIndex = FramesPerStep - 2;
         d.WMTimer(1);
-        if (d.StepDrawnAhead() != d.FStep + 1)
-            state.SkipWithError("the next step was not drawn ahead");
+        if (d.StepDrawnAhead() != d.FStep + 1) {
+            Stop(state, "the next step was not drawn ahead");
+            break; // a stopped benchmark must not resume its timing
+        }
         QThread::msleep(5);
         state.ResumeTiming();
         d.WMTimer(1);
@@ -99,6 +124,8 @@
     TDiagram& d = w.diagram();
     d.SetMode(dmAnimation);
     d.Pause();
+    if (!IsMeantWindow(w, state, true))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (d.FStep + 1 >= d.FStepCount)
@@ -114,6 +141,8 @@
 void FullRepaint(benchmark::State& state)
 {
     Window w;
+    if (!IsMeantWindow(w, state, false))
+        return;
     for (auto _ : state)
         w.view.viewport()->repaint();
 }
@@ -127,9 +156,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using bench::Get;
-    return bench::RunWithGoals(argc, argv,
+    const int status = bench::RunWithGoals(argc, argv,
         {
             { "Animation tick, 10 ghosts at 1920x1080 (window)", [](auto& f) { return Get(f, "AnimationTick"); }, "ms", 1, true },
             { "Animation tick that reaches a new step (window)", [](auto& f) { return Get(f, "AnimationStepTick/iterations:" + std::to_string(StepTicks)); }, "ms", 1, true },
         });
+    // The goals do not tell a stopped benchmark from a fast one.
+    if (Stopped) {
+        qWarning("A benchmark was stopped: its figure does not count, and the run fails.");
+        return 1;
+    }
+    return status;
 }
